The "Ini-file location" group on the General page offers "Users home directory" and " Program directory", but shows no path. Users cannot tell which folder holds their settings, and when there is none the group is just disabled without a reason. Show the folder in use, or why there is none, keep it current after the files move, and let each choice reveal the folder it stands for.

The group holds two radio buttons in one row, and their captions are generic. ShowIniLocation checks one of them from a bool, so the page says which kind of folder is in use but not where it is. The group is also disabled when PrefGlobal::IniDir is empty, and nothing on it explains that state. This is when the user most needs an explanation, because PrefGlobal then has no folder for the settings files.

PrefGlobal already has the text I need. IniLocationText returns IniDir, or, while there is none, which folders could not take the files and that settings will not be kept. I put that text in a QLabel under the buttons instead of building a message from IniDir here, so the page does not invent its own wording for the failure. A tool tip on the group would be smaller, but it hides the reason until someone hovers over a greyed-out box. For the buttons themselves a tool tip is enough: HomeIniDir and ProgramDir give the folder behind each choice, and the captions stay as they are.

The label has to follow a move. The preferences dialog passes the result of PrefGlobal::MoveIniFiles to ShowIniLocation, so refreshing the label there covers both the first display and every later Apply. The constructor calls the same function, so the label must already sit in the group before that call. I do not want to add a class member for a purely informative label, so it gets an object name and ShowIniLocation finds it through IniLocation. The text comes from PrefGlobal and not from the inProgramDir argument. If a move fails, the label should therefore still name the real folder, provided MoveIniFiles leaves IniDir alone in that case, which still has to be checked.

Take IniDir as "/opt/viewer/" with IniInProgramDir true. Today the page checks " Program directory" and shows no path; with the label it also shows "/opt/viewer/". If Apply then moves the files to "/home/user/KxViewer/", ShowIniLocation(false) checks "Users home directory" and the label changes to "/home/user/KxViewer/", assuming MoveIniFiles updates IniDir. With an empty IniDir the group is disabled as before, but the label now carries the explanation.

The texts are 8-bit in the local code page, so they go through QString::fromLocal8Bit. The label uses plain text, so that a folder name containing markup characters appears literally, and it wraps because the explanation can be long. Both radio buttons keep IniLocation as their parent, which keeps them mutually exclusive inside the nested row. A test should pin down that the label equals IniLocationText after construction, that it follows a changed IniDir once ShowIniLocation runs, and that an empty IniDir gives a disabled group with a non-empty label.

@@ -39,6 +39,8 @@
 // Six entries, counted from the array so that the valid index range follows its length.
 constexpr int DEBUG_LEVEL_COUNT = int(sizeof(DebugLevelTexts) / sizeof(DebugLevelTexts[0]));
 constexpr const char* GridTexts[] = {"No grid", "Both lines", "Horizontal lines", "Vertical lines"};
+// Object name of the label in the ini-file group that ShowIniLocation fills.
+constexpr const char* INI_PLACE_NAME = "IniPlace";
 
 QCheckBox* CheckBox(const char* text, bool checked)
 {
@@ -117,13 +119,24 @@
     page->addWidget(icons);
 
     IniLocation = new QGroupBox(QStringLiteral("Ini-file location"));
-    auto* iniLayout = new QHBoxLayout(IniLocation);
+    auto* iniLayout = new QVBoxLayout(IniLocation);
+    auto* iniButtons = new QHBoxLayout;
     IniHome = new QRadioButton(QStringLiteral("Users home directory"));
     IniProgram = new QRadioButton(QStringLiteral(" Program directory"));
-    iniLayout->addWidget(IniHome);
-    iniLayout->addWidget(IniProgram);
-    iniLayout->addStretch();
-    // Checks exactly one of the two location buttons.
+    // The captions name no path, so each tool tip gives the folder its button stands for.
+    IniHome->setToolTip(QString::fromLocal8Bit(PrefGlobal::HomeIniDir().c_str()));
+    IniProgram->setToolTip(QString::fromLocal8Bit(PrefGlobal::ProgramDir.c_str()));
+    iniButtons->addWidget(IniHome);
+    iniButtons->addWidget(IniProgram);
+    iniButtons->addStretch();
+    iniLayout->addLayout(iniButtons);
+    // The folder in use, or why there is none; plain text, as a path may hold any character.
+    auto* iniPlace = new QLabel;
+    iniPlace->setObjectName(QString::fromLatin1(INI_PLACE_NAME));
+    iniPlace->setTextFormat(Qt::PlainText);
+    iniPlace->setWordWrap(true);
+    iniLayout->addWidget(iniPlace);
+    // Checks exactly one of the two location buttons and fills the label below them.
     ShowIniLocation(PrefGlobal::IniInProgramDir);
     // The location choice can only be changed while PrefGlobal::IniDir is not empty.
     IniLocation->setEnabled(!PrefGlobal::IniDir.empty());
@@ -181,6 +194,9 @@
 {
     IniHome->setChecked(!inProgramDir);
     IniProgram->setChecked(inProgramDir);
+    // Read afresh each time, since the ini files may just have moved.
+    if (auto* place = IniLocation->findChild<QLabel*>(QString::fromLatin1(INI_PLACE_NAME)))
+        place->setText(QString::fromLocal8Bit(PrefGlobal::IniLocationText().c_str()));
 }
 
 void PrefPageGeneral::SelectDiffExe()
